The edge block tests write out their graph construction by hand: one loops over a local array of vertex pairs, the other spells out each side of every square. The shared test graph builders already cover both jobs. Both tests should build their graphs through those builders, with the same vertices, edges and edge order as today, so that each graph's shape is easier to read.

Both tests in this file assemble their graph by hand. The first calls addVertices(g, 11), declares a local array of 13 pairs and loops over it with g.addEdge(p[0], p[1]). The second calls addVertices(g, 4 * squares) and then writes four addEdge calls per square, with a fifth for the bridge to the next square. The only builder imported is addVertices, yet graph_builders.h also offers build, which adds n vertices and then the edges in list order, and ring, which lists the edges of a cycle starting at a given offset. The tests therefore repeat what these two functions do, and a reader has to check four index expressions to see that they close a square.

I import EdgeList, build and ring, and drop the addVertices import, because build calls it internally. The first test passes its pairs straight to build. The second collects an EdgeList, appending ring(4, a) and the bridge for each square, and calls build once after the loop. I could add a small local helper to this file instead, but that would be another copy of the shared one. Graph::addEdgesToEdgeless is also available, but it takes a flat array of ends, which reads worse than pairs, and it would move the tests away from plain addEdge calls for no benefit here.

Edge order is what I have to preserve, since the callback receives edge indices and the checks probably compare them. In the first test the pairs keep their order, so {4, 5} is still edge 6 and {10, 0} is still edge 12, and g.removeVertex(10) still runs after all the edges exist. I keep the explicit count of 11 rather than deriving it from the list with vertexCountOf. That function would also return 11 here, but only because the list happens to name vertex 10, and the number of vertices should not depend on that.

For the chain, take s = 0. The present lines add 0-1, 1-2, 2-3, 3-0 and then the bridge 2-4. ring(4, 0) yields the pairs {0, 1}, {1, 2}, {2, 3}, {3, 0}, and the bridge pushed after them is {2, 4}, so edges 0 to 4 are the same, including which end comes first. For the last square, s = 49999 and a = 199996. Both forms give the four edges among vertices 199996 to 199999 and no bridge, because s + 1 < squares is false. The total stays at 249,999 edges.

The cost is a temporary list of those 249,999 pairs plus a small vector per square, which is modest for a test. No assertion has to change, and the existing ones are the right guard: if a builder call produced a different graph, the block checks should fail. A separate test of the builders is not needed for this.

@@ -11,7 +11,9 @@
 #include "graph_builders.h"
 
 using namespace tavrel;
-using tavrel_test::addVertices;
+using tavrel_test::build;
+using tavrel_test::EdgeList;
+using tavrel_test::ring;
 
 namespace
 {
@@ -42,11 +44,8 @@
    // a bow tie (two triangles at vertex 2), a bridge from 4 to 5, a square
    // 5-6-7-8 with the diagonal 5-7, a lone vertex 9 and a removed vertex 10
    Graph g;
-   addVertices(g, 11);
-   const int pairs[][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}, {4, 5},
-                           {5, 6}, {6, 7}, {7, 8}, {8, 5}, {5, 7}, {10, 0}};
-   for (const auto &p : pairs)
-      g.addEdge(p[0], p[1]);
+   build(g, 11, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}, {4, 5},
+                 {5, 6}, {6, 7}, {7, 8}, {8, 5}, {5, 7}, {10, 0}});
    g.removeVertex(10);
 
    Blocks b;
@@ -71,17 +70,16 @@
    // 50,000 squares in a row, each joined to the next by a bridge
    const int squares = 50000;
    Graph g;
-   addVertices(g, 4 * squares);
+   EdgeList edges;
    for (int s = 0; s < squares; s++)
    {
       const int a = 4 * s;
-      g.addEdge(a, a + 1);
-      g.addEdge(a + 1, a + 2);
-      g.addEdge(a + 2, a + 3);
-      g.addEdge(a + 3, a);
+      const EdgeList square = ring(4, a);
+      edges.insert(edges.end(), square.begin(), square.end());
       if (s + 1 < squares)
-         g.addEdge(a + 2, a + 4);
+         edges.push_back({a + 2, a + 4});
    }
+   build(g, 4 * squares, edges);
    Blocks b;
    EXPECT_TRUE(forEachEdgeBlock(g, Blocks::take, &b));
    int rings = 0, bridges = 0;
